The tests check where the view draws a picture at a given scroll offset, and they separately check how a scroll position stays in range. The two are not checked together, so a mismatch could hide the last rows or columns of a zoomed picture. Add cases where scroll positions drive the view at 50, 100 and 200 %, from the start of the range to its end, and a case for the fitted view. Also cover the left and bottom limits of an excessive scroll offset, steps past either end of the range, and content that changes length while the page stays the same.

The opening comment describes two subjects side by side: how CViewGeometry places a picture, and how CScrollAxis keeps a position within content minus page. In the editor the second feeds the first. The geometry's constructor takes scroll positions in zoomed pixels, and ContentSize is documented as what the scroll bars scroll over. The tests should therefore also state that the two agree when one supplies the other's input.

The existing overscroll case shows the gap on a smaller scale. It expects a source rectangle of QRect(300, 0, 100, 75), which pins the right limit for x and the top limit for y. A geometry that forgot to limit x on the left or y at the bottom would still satisfy that expectation. The same 200 % setup with an offset of (-40, 5000) covers the other two sides. There x becomes 0 and y becomes 300 - 75 = 225, so the source is QRect(0, 225, 100, 75).

I also want an offset that lies exactly on the limit, because a far overshoot does not show whether the limit is in the right place for legitimate positions. At 200 % the content is 800 x 600 and the view is 200 x 150, so the furthest position is (600, 450). Halving it gives the origin (300, 225), and a source of 100 x 75 then touches the picture's right and bottom edges.

For the combined cases I need a view whose two axes are configured from the geometry's own content size. Building that by hand for each zoom would repeat six or seven lines every time and bury the expected rectangle. A small local helper, ScrolledView, does it once. It asks a geometry for its ContentSize, configures a horizontal and a vertical CScrollAxis with the client size and that content, moves both, and returns the geometry for the resulting positions.

The helper takes a starting position and an optional scroll code that both axes receive afterwards. The default is EScrollCode::Other, which is documented to leave the position where it is, so a call without a code just shows the starting position. I considered passing the final offset directly, but then the test would do the axis's arithmetic itself and a disagreement between the classes could not show up.

I choose a 400 x 300 picture in a 100 x 50 view because the numbers divide evenly at all three zooms. At 50 % the content is 200 x 150 and the end position is (100, 100), which gives a source of QRect(200, 200, 200, 100). At 100 % the end position is (300, 250), so the source is QRect(300, 250, 100, 50). At 200 % it is (700, 550), which gives QRect(350, 275, 50, 25). In each case the origin plus the size reaches (400, 300), the far corner of the picture.

A view height of 75 would look more natural beside the other cases, but 75 zoomed pixels at 200 % are 37.5 picture pixels. Integer division would drop the half, and the bottom edge would then depend on truncation. That is a separate question, and mixing it in would make a failure harder to read. The 100 x 50 view avoids it.

Checking only the end has a blind spot. The geometry limits an excessive offset by itself, so an axis whose range were too long would still produce the right rectangle at its end. Stepping one line back from the end exposes that error. With the correct range, 10 zoomed pixels back from (700, 550) is (690, 540), and the source starts at (345, 270). If the range were too long by 10 or more, the step back would still leave the source in the corner.

The start of the range deserves the same attention. One line step is 10 zoomed pixels, so it moves the source by 20 picture pixels at 50 %, 10 at 100 % and 5 at 200 %. A page step should bring up the part that adjoins the one shown before. At 200 % the first source is 50 x 25 at the origin, and a page step moves to position (100, 50), which is picture point (50, 25). These cases confirm that positions are read as zoomed pixels and not as picture pixels.

A picture can also be larger than the view in one direction only. A 500 x 100 picture at 100 % in a 200 x 150 view scrolls 300 pixels horizontally, while the vertical axis has no range. The expected source is QRect(300, 0, 200, 100), with a target of 200 x 100. This confirms that the helper can send the same starting position to both axes without the idle one leaking an offset into the geometry.

Fit mode reports a content size of 1 x 1 so that nothing scrolls. I want to follow that through to the axis, starting from a view that is already scrolled. An axis with page 200 and content 800 is moved to 300 and then given the fitted content width of 1. Since the page now holds the whole content, the axis must stop scrolling and return to position 0, and a page step must stay there.

On the axis alone, the limits should hold for the different scroll codes at both ends. With page 100 and content 300 the range is 0 to 200. From 30, LineBack leads to 20, PageBack stops at 0, a thumb at -5 gives 0 and a thumb at 999 gives 200. PositionFor only answers, so the position must still be 30 afterwards. MoveTo(999) then reports 170, the distance actually travelled, and a further move past the end reports 0.

The remaining case is a content length that changes while the page does not, which probably happens whenever the zoom changes in a view of constant size. The position is scaled by new page over old page, which is 1 here, so 150 stays 150 when the content grows from 300 to 600. Shrinking the content to 200 limits it to 100, and growing it again leaves it at 100. When the content equals the page, the position drops to 0. Returning to content 300 starts from 0 with a range of 200, because there is no positive old page to scale by.

These expectations follow from the rules documented with the two classes and from the arithmetic above. I stay away from results that hinge on half a pixel, since which way they round is not the point here. The existing checks stay as they are, and the opening comment gains a mention of the combined cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how CViewGeometry places a picture in a view, either fitted or at a zoom percentage with a
  * scroll offset. It checks the source and target rectangles, the scrollable content size and the
  * conversion of view points and lengths back to picture pixels. It also tests how CScrollAxis
- * keeps a scroll position within content minus page, moving by line, page or thumb.
+ * keeps a scroll position within content minus page, moving by line, page or thumb, and that a
+ * geometry built from such positions shows the picture from its first to its last pixels.
  */
 #include "imaging/ViewGeometry.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A zoomed view scrolled the way the editor does it: both axes run over the geometry's content
+// size, move to `position` within their range and then follow one scroll message.
+CViewGeometry ScrolledView(QSize picture, QSize client, int zoomPercent, int position,
+                           EScrollCode code = EScrollCode::Other) {
+    const QSize content = CViewGeometry(picture, client, false, zoomPercent, {}).ContentSize();
+    CScrollAxis horizontal;
+    horizontal.Configure(client.width(), content.width());
+    horizontal.MoveTo(position);
+    horizontal.MoveTo(horizontal.PositionFor(code));
+    CScrollAxis vertical;
+    vertical.Configure(client.height(), content.height());
+    vertical.MoveTo(position);
+    vertical.MoveTo(vertical.PositionFor(code));
+    return CViewGeometry(picture, client, false, zoomPercent,
+                         QPoint(horizontal.Position(), vertical.Position()));
+}
 
 TEST(ViewGeometryTest, FitDrawsTheWholePictureAtTheTopLeftWithNothingToScroll) {
     // Fitting 400 x 300 into 200 x 200 scales by 0.5 to 200 x 150 and ignores the zoom and scroll
@@ -56,6 +74,13 @@
     EXPECT_EQ(g.SourceRect(), QRect(300, 0, 100, 75));
     const QRect picture(0, 0, 400, 300);
     EXPECT_TRUE(picture.contains(g.SourceRect()));
+    // The other two sides: the negative x becomes 0 and y stops at 300 - 75 = 225.
+    const CViewGeometry opposite({400, 300}, {200, 150}, false, 200, {-40, 5000});
+    EXPECT_EQ(opposite.SourceRect(), QRect(0, 225, 100, 75));
+    EXPECT_TRUE(picture.contains(opposite.SourceRect()));
+    // The last valid scroll, 800 - 200 and 600 - 150, reaches the far corner exactly.
+    const CViewGeometry last({400, 300}, {200, 150}, false, 200, {600, 450});
+    EXPECT_EQ(last.SourceRect(), QRect(300, 225, 100, 75));
 }
 
 TEST(ViewGeometryTest, NoPictureDrawsNothingAndConvertsNothing) {
@@ -99,6 +124,50 @@
     EXPECT_EQ(CViewGeometry({400, 300}, {200, 200}, false, 100, {}).PictureLength(29), 29);
 }
 
+TEST(ViewGeometryTest, TheEndOfTheScrollRangeShowsTheLastPixelsOfThePicture) {
+    const QSize picture(400, 300);
+    const QSize client(100, 50);
+    const int farEnd = 100000; // beyond every range here, so both axes stop at their end
+    // Origin plus size is (400, 300) at every zoom.
+    EXPECT_EQ(ScrolledView(picture, client, 50, farEnd).SourceRect(), QRect(200, 200, 200, 100));
+    EXPECT_EQ(ScrolledView(picture, client, 100, farEnd).SourceRect(), QRect(300, 250, 100, 50));
+    EXPECT_EQ(ScrolledView(picture, client, 200, farEnd).SourceRect(), QRect(350, 275, 50, 25));
+    // One line back moves the source at once; with a range that is too long it would stay.
+    const EScrollCode back = EScrollCode::LineBack;
+    EXPECT_EQ(ScrolledView(picture, client, 50, farEnd, back).SourceRect().topLeft(),
+              QPoint(180, 180));
+    EXPECT_EQ(ScrolledView(picture, client, 200, farEnd, back).SourceRect().topLeft(),
+              QPoint(345, 270));
+    // Only the width scrolls: the same start position leaves the height at 0.
+    const CViewGeometry wide = ScrolledView({500, 100}, {200, 150}, 100, farEnd);
+    EXPECT_EQ(wide.SourceRect(), QRect(300, 0, 200, 100));
+    EXPECT_EQ(wide.TargetRect(), QRect(0, 0, 200, 100));
+}
+
+TEST(ViewGeometryTest, ScrollStepsAreZoomedPixels) {
+    const QSize picture(400, 300);
+    const QSize client(100, 50);
+    // A line step of 10 zoomed pixels is 20, 10 or 5 picture pixels.
+    const EScrollCode line = EScrollCode::LineForward;
+    EXPECT_EQ(ScrolledView(picture, client, 50, 0, line).SourceRect(), QRect(20, 20, 200, 100));
+    EXPECT_EQ(ScrolledView(picture, client, 100, 0, line).SourceRect(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(ScrolledView(picture, client, 200, 0, line).SourceRect(), QRect(5, 5, 50, 25));
+    // A page step continues where the 50 x 25 pixels shown before it ended.
+    EXPECT_EQ(ScrolledView(picture, client, 200, 0, EScrollCode::PageForward).SourceRect(),
+              QRect(50, 25, 50, 25));
+}
+
+TEST(ViewGeometryTest, SwitchingToFitStopsAScrolledAxis) {
+    CScrollAxis axis;
+    axis.Configure(200, 800);
+    axis.MoveTo(300);
+    const CViewGeometry fit({400, 300}, {200, 200}, true, 200, {300, 0});
+    axis.Configure(200, fit.ContentSize().width());
+    EXPECT_FALSE(axis.Scrolls());
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.PositionFor(EScrollCode::PageForward), 0);
+}
+
 TEST(ScrollAxisTest, NothingScrollsWhenThePageHoldsTheContent) {
     CScrollAxis axis;
     // The page equals the content, so there is no range and Page reports 0.
@@ -132,6 +201,23 @@
     EXPECT_EQ(axis.Position(), 0);
 }
 
+TEST(ScrollAxisTest, MovesPastEitherEndStopAtThatEnd) {
+    CScrollAxis axis;
+    axis.Configure(100, 300);
+    EXPECT_EQ(axis.MoveTo(30), 30);
+    EXPECT_EQ(axis.PositionFor(EScrollCode::LineBack), 20);
+    // 30 is less than a page from the start.
+    EXPECT_EQ(axis.PositionFor(EScrollCode::PageBack), 0);
+    EXPECT_EQ(axis.PositionFor(EScrollCode::ThumbTrack, -5), 0);
+    EXPECT_EQ(axis.PositionFor(EScrollCode::ThumbPosition, 999), 200);
+    // Asking for a position moves nothing.
+    EXPECT_EQ(axis.Position(), 30);
+    // MoveTo reports the distance to the end, 200 - 30, and then 0 once it stands there.
+    EXPECT_EQ(axis.MoveTo(999), 170);
+    EXPECT_EQ(axis.PositionFor(EScrollCode::PageForward), 200);
+    EXPECT_EQ(axis.MoveTo(250), 0);
+}
+
 TEST(ScrollAxisTest, APageChangeRescalesThePositionAndKeepsItInRange) {
     CScrollAxis axis;
     axis.Configure(100, 300);
@@ -147,4 +233,28 @@
     EXPECT_EQ(axis.Page(), 0);
 }
 
+TEST(ScrollAxisTest, AContentChangeKeepsThePositionAsFarAsItFits) {
+    CScrollAxis axis;
+    axis.Configure(100, 300);
+    axis.MoveTo(150);
+    // The page is the same, so nothing is scaled.
+    axis.Configure(100, 600);
+    EXPECT_EQ(axis.Content(), 600);
+    EXPECT_EQ(axis.MaxPosition(), 500);
+    EXPECT_EQ(axis.Position(), 150);
+    // Shorter content limits the position to 200 - 100; longer content does not bring it back.
+    axis.Configure(100, 200);
+    EXPECT_EQ(axis.Position(), 100);
+    axis.Configure(100, 600);
+    EXPECT_EQ(axis.Position(), 100);
+    // After a time without scrolling the axis starts again at 0 with its full range.
+    axis.Configure(100, 100);
+    EXPECT_FALSE(axis.Scrolls());
+    EXPECT_EQ(axis.Position(), 0);
+    axis.Configure(100, 300);
+    EXPECT_TRUE(axis.Scrolls());
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.MaxPosition(), 200);
+}
+
 } // namespace
